Saving a single cell in the fleet grid writes back the whole row as the grid shows it. When another desk has changed the same vehicle since the list was loaded, correcting the kilometres here silently puts the old notes, plate or arrival date back.

Saving a cell should change only the field that was typed and leave the vehicle's other fields as they are currently stored. If the vehicle has meanwhile been deleted from the archive, the operator should get a warning and the cell should keep its old text. The archive can be shared, so this loses other people's work.

modific_Veicolo starts from one changed cell but ends with a write of all nine editable fields of the vehicle. It puts the new text into the grid, collects columns kFirstEditCol to kLastEditCol from that grid row, passes the nine texts to fleet::vehicleFromRow and gives the result to fleet::update. Eight of those nine texts are whatever the grid has held since it was last filled or the cell was last edited in this window. Nothing in this path asks the archive what the vehicle looks like now.

That would be harmless with a single desk, but the database layer supports a PostgreSQL archive used by several desks, and it also has an error for a file that another desk keeps locked. The grid is therefore a snapshot that can be out of date. Suppose the row shows 12.000 km and the notes "ok", and another desk then changes the notes to "revisionata". When the operator here types 12400 in the kilometre cell, the present code collects "ok" from the grid and stores it together with 12400, so "revisionata" is lost and no message appears. With the new code the notes come from the stored vehicle, so the archive ends up with 12400 and "revisionata".

The cause is the source of the eight untouched values, so that is what I change. fleet::find already returns the stored vehicle for an id. I build the nine texts from that vehicle, replace the one at col - kFirstEditCol with the typed value, and keep vehicleFromRow and fleet::update as they are. For ColKm the index is 5, which is the sixth text and the place where the kilometres stand. Going through vehicleFromRow again keeps its validation and its messages, which assigning the fields of a Vehicle directly would force me to repeat column by column.

Reloading the whole grid before each save would also refresh the values, but it could move rows while editorKey is stepping from cell to cell, and it would replace a search result with the full list. Comparing the grid row with the stored one and refusing the save on any difference is another option. It would block a kilometre correction because of an unrelated change to the notes, which is stricter than the situation needs. If two desks change the same field, the last save wins, as it does now.

The read and the write belong together, so both go inside Database::transaction. On an SQLite file it takes the write lock at its start, so no other desk can write between find and update. On a server a narrow window probably remains under the default isolation level, but it is far smaller than the time a grid stays open. An exception from either call reaches the existing catch for data::EngineError, and the operator sees the same IMPOSSIBILE SALVARE LA MODIFICA message.

A modal box must not open while the transaction is held, because it would keep the archive locked until somebody clicks OK. A refusal is therefore only recorded inside the transaction and shown after it ends. There are two refusals: the message from vehicleFromRow, and a new one for a vehicle that find no longer returns. Today an update on a deleted id probably touches no row and raises no error, so the grid displays a value that was never stored. With the change, the operator reads that the vehicle is no longer in the archive.

The order of the grid write changes too. The new text no longer has to be in the grid before the row is collected, so I set the cell only after the save succeeds. The two places that put the old text back are then unnecessary, since a refused or failed save leaves the cell untouched. A plate is still upper-cased, both in what is stored and in what is shown, and unchanged text still returns before any database access.

A test should load the window, change the notes of a vehicle directly through fleet::update, then edit its kilometres in the grid and check that both new values are stored. A second test should remove the vehicle behind the window, edit a cell, and expect one warning and the old cell text. It is also worth checking that a plate typed in lower case still ends up in upper case in the grid and in the archive.

@@ -6,6 +6,8 @@
  * cell editor. Its state (m_editing, m_editRow, m_editCol) is closed and saved by closeEditor
  * before anything that reloads, sorts or reads rows. The "+" button remembers m_detailsId and
  * opens Veicoli_aux; a double-click outside edit mode opens the maintenance dialog.
+ * Saving a cell reads the vehicle again and changes that one field, because other desks may have
+ * changed the rest since the grid was filled.
  */
 #include "vehicles/veicolo_noleggio.h"
 
@@ -42,7 +44,8 @@
 // Matches the eleven headings: column 0 is a blank lead column and column 10 holds the id.
 constexpr int kCols = 11;
 // Columns 1 to 9 (Tipo Veicolo through Data Arrivo) are the only editable ones. modific_Veicolo
-// hands exactly these nine cells, in this order, to vehicleFromRow.
+// hands exactly these nine texts, in this order, to vehicleFromRow: the edited cell as typed, the
+// others as they are stored.
 constexpr int kFirstEditCol = 1;
 constexpr int kLastEditCol = 9;
 
@@ -595,28 +598,44 @@
         ui::MessageBox::warning(this, kTitle, problem);
         return;
     }
-    // The new value goes into the grid first so that the row read below includes it; a plate is
-    // upper-cased.
-    m_grid->setTextMatrix(row, col, col == ColTarga ? text.toUpper() : text);
-    QStringList cells;
-    for (int c = kFirstEditCol; c <= kLastEditCol; ++c)
-        cells << m_grid->textMatrix(row, c);
-    // The whole row is rebuilt into a vehicle. If that fails, the cell is restored and the reason
-    // is shown.
-    const auto check = fleet::vehicleFromRow(m_grid->textMatrix(row, ColId).toLongLong(), cells);
-    if (!check.vehicle) {
-        m_grid->setTextMatrix(row, col, old);
-        ui::MessageBox::warning(this, kTitle, check.message);
-        return;
-    }
+    // A plate is upper-cased.
+    const QString value = col == ColTarga ? text.toUpper() : text;
+    const qint64 id = m_grid->textMatrix(row, ColId).toLongLong();
+    // Why the change is refused, if it is; shown once the transaction is over, so that no open
+    // message box keeps the archive locked.
+    QString refusal;
     try {
-        fleet::update(data::Database::shared(), *check.vehicle);
+        const data::Database &db = data::Database::shared();
+        // The other eight texts come from the archive and not from the grid, which may be older
+        // than a change made at another desk.
+        db.transaction([&] {
+            const auto stored = fleet::find(db, id);
+            if (!stored) {
+                refusal = QStringLiteral("IL VEICOLO NON È PIÙ IN ARCHIVIO.");
+                return;
+            }
+            QStringList cells{stored->tipo, stored->marca, stored->modello,
+                              stored->targa, stored->cilindrata, QString::number(stored->km),
+                              stored->notes, stored->altro, data::fmt::formatDate(stored->dataArrivo)};
+            cells[col - kFirstEditCol] = value;
+            const auto check = fleet::vehicleFromRow(id, cells);
+            if (!check.vehicle) {
+                refusal = check.message;
+                return;
+            }
+            fleet::update(db, *check.vehicle);
+        });
     } catch (const data::EngineError &e) {
-        // A failed update puts the old text back, so the grid matches what is stored.
-        m_grid->setTextMatrix(row, col, old);
         ui::MessageBox::critical(this, kTitle,
                                  QStringLiteral("IMPOSSIBILE SALVARE LA MODIFICA:\n") + e.description());
-    }
+        return;
+    }
+    if (!refusal.isEmpty()) {
+        ui::MessageBox::warning(this, kTitle, refusal);
+        return;
+    }
+    // The cell changes only after the save, so a refused or failed one leaves the old text.
+    m_grid->setTextMatrix(row, col, value);
 }
 
 bool Veicolo_noleggio::editorKey(QKeyEvent *e)
